When a board test fails, its teardown drops the board and clears the callback log, so only the assertion's message remains. A failed test should also show its final board, if that is still on the running scene, whether it accepts touches, and the logged callbacks.

TearDown begins by setting board to nullptr and calling log.clear(), whatever the outcome of the test. The pieces and the recorded callbacks are what explain a failure in a cascade, yet both are discarded without being shown. A single token assertion can fail on one cell and say nothing about the rest of the grid, so whoever investigates has to add temporary prints and run the test again.

I put the output at the start of TearDown, because that is the last moment when the board and the log both exist, and it serves the tests using this fixture without changing them. HasFailure() restricts it to tests that have already failed, so passing tests print nothing extra. Making the fixture fail whenever the board is not accepting touches would be stricter, but a test may legitimately end in that state, for example after the game is over. I therefore only print the state. Plain std::cout is enough: another ADD_FAILURE would count the same problem twice.

The delicate case is the pointer. A test can remove its board from the scene, and since the board is autoreleased, board may then point to freed memory. I compare the pointer with the children of the running scene before dereferencing it. That check also covers a test that never built a board, because a null board is not among the children, and a separate check on scene() covers a director without a running scene. If the test cleared the log itself, only later callbacks appear.

Take a failed test whose board ends as "5 6 5", "3 4 1", "1 1 2" with one score callback of 10 in the log. Today teardown adds nothing to the output. With the change it prints a heading that says whether the board is taking touches, the three rows with the top row first, and a JSON line containing callbackAddScore and [10]. If the same test passes, its output stays as it is. A deliberately failing test, run by hand, is the simplest way to check the format.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/BoardTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +34,22 @@
 }
 
 void BoardTest::TearDown() {
+    // A failed test shows how its board ended. The board is looked up among the scene's children
+    // first, because one that the test took off the scene may be freed already.
+    if (HasFailure() && scene()) {
+        const auto& onStage = scene()->getChildren();
+        if (std::find(onStage.begin(), onStage.end(), board) != onStage.end()) {
+            std::cout << "Board at the end of the failed test ("
+                      << (board->getCanTouch() ? "taking" : "not taking") << " touches):\n";
+            for (const std::string& row : rows()) {
+                std::cout << "  " << row << "\n";
+            }
+            std::cout << "Callbacks in the log:\n";
+            for (const auto& entry : log.entries()) {
+                std::cout << "  " << JewelCallbackLog::toJson(entry, 0) << "\n";
+            }
+        }
+    }
     // The pointer is dropped before the base class resets the director and, with it, the scene the
     // board was added to.
     board = nullptr;
